The edit delivery operations are still written as SqliteStore members that take the store's lock themselves, while the headers now declare them on EditQueueRecords and MirrorLedgerRecords, which run on a connection they already hold. The definitions match no declaration there, and could not run inside with_records or write_batch. Implement the operations in this file on those two classes. Queue order, counts, errors and the all-or-nothing writes must stay as they are. mark_pending_edit_attempt and set_note_synced, which the headers no longer declare, should go, along with their SQL.

Every operation in this part of the code except record_ops::check_edit_rows is a SqliteStore member, and each of those members starts by calling with_connection, or with_connection_streaming in the case of visit_pending_edits. That made sense while the store was the only owner of these operations. It no longer fits the headers, where EditQueueRecords declares the queue operations, MirrorLedgerRecords declares record_issue and read_unsynced_notes, and each class holds a Connection& named connection_.

The mismatch is more than a matter of naming. SqliteStore now provides read_active_pending_edits and visit_pending_edits as inline forwarding members, so defining them again out of class is a redefinition. It has no declaration for list_pending_edits, charge_pending_edit or the revive operations, so those definitions belong to no class member. The streaming helper with_connection_streaming is not part of the store either; its role has passed to a private template that the store's own visitors use.

The page and write routes already call list_pending_edits, revive_pending_edits and revive_all_pending_edits on a records object. Those calls need definitions on the class that declares them. The signatures there take the same arguments and return the same types as the members here, except that they are not const. The callers therefore need no change.

One tempting shortcut is to let the records classes call back into the store and leave these bodies alone. That cannot work. A records object holds only a connection and knows no store. Even if it did, it runs while the store's lock is held, and with_connection refuses a nested call on the same thread with a misuse error. The locking has to leave these bodies, and what remains is the SQL work on connection_.

So each body loses its outer lambda and keeps its inner part. For the reads this leaves a single call: read_active_pending_edits is query_all with kSelectActive, map_edit and kDormantRetryCount, and list_pending_edits is query_all with kSelectAll and map_edit. The statements, the mapper and the bound threshold are untouched, so the rows and their order cannot differ.

visit_pending_edits needs the most thought, because it carries the emitted flag. The flag tells the locking layer whether a row has already gone out, which decides whether a walk over a changed file may be repeated. That is a question for whoever holds the lock. The store's streaming wrapper now sets its own flag in the visitor it passes down, just before the real visitor runs. This is the same moment as here: after a row has mapped, before the visit. The flag can therefore go from this function without losing the protection.

Take a queue of three edits whose second row cannot be mapped. Under the present lines the visitor receives the first edit, the callback then returns the mapper's error, and for_each stops there. Under the new body the sequence is identical: one visit, then the same error. If the first row is the bad one, the visitor is never called, and the wrapper's flag stays false just as emitted does today.

The writes of several statements keep their in_savepoint call, now on connection_. I do not want to drop it on the grounds that a batch already has a transaction. These operations also run through with_records, where no transaction is open, and there the savepoint is what makes the write all-or-nothing. Inside write_batch it nests in the transaction, so a failed finish_pending_edit undoes its own statements, and the batch decides about the rest.

For finish_pending_edit with an issue change whose entity type is "recipient", issue_statement yields an error before either write, so the edit stays queued both before and after the change. With "card", number 12 and a valid entity id, the issue number is stored and then the row is deleted, in that order. record_issue likewise resolves its statement first, then writes the entity's row and then the ledger.

revive_pending_edits keeps its loop and its way of counting. For ids 4, 4 and 99, where 4 is queued and 99 is not, the present lines give 2, because each UPDATE that matches row 4 counts once and the one for 99 counts 0. The new body runs the same kReviveOne statements and adds the same counts, so it also gives 2. An empty span still gives 0, and revive_all_pending_edits remains a single statement without a savepoint.

Two members have no counterpart. mark_pending_edit_attempt sets last_attempted_at without charging the edit, and set_note_synced writes synced_at alone. Neither the store nor either records class declares them, so no caller can reach them through those headers. For notes, the ledger class declares record_note_comment, which stores the comment and the synced time together; a separate setter would allow one without the other. I remove both, with kMarkAttempt and kSetSynced, which serve nothing else once these members are gone.

The includes follow from this. The code no longer touches SqliteStore, so it should name edit_queue.hpp and mirror_ledger.hpp, the headers that declare what it defines, instead of store.hpp. The helpers it uses, such as in_savepoint and discard_count, probably come from connection.hpp or statement_result.hpp, and a build will confirm that nothing relied on store.hpp by accident. The introductory comment also has to change, since it says that each store method borrows a connection through with_connection.

What I leave alone is whatever else the two classes declare, for instance the refusals and the note comments. Those operations are probably defined beside their own SQL, and I should check that before linking. I also keep the queue and ledger operations together here, because finish_pending_edit and record_issue share issue_statement, and splitting them would mean exporting that helper.

Tests should exercise the operations both through with_records and inside write_batch. The useful cases are a batch that finishes an edit and then fails, after which the edit must still be queued, and a misuse from record_issue with an unknown entity type, which must leave the entity and the ledger unchanged. A visit with a bad row in the middle pins down the stop at the first failure, and reviving a repeated id pins down the count. Together these cover what moving the lock out of these bodies could plausibly disturb.

@@ -1,16 +1,17 @@
 // The store's side of edit delivery: reading the queue, recording attempts,
 // finishing and charging edits, and the notes still to be posted.
 #include "service/db/sqlite/edit_kinds.hpp"
+#include "service/db/sqlite/edit_queue.hpp"
+#include "service/db/sqlite/mirror_ledger.hpp"
 #include "service/db/sqlite/record_operations.hpp"
 #include "service/db/sqlite/statement_result.hpp"
-#include "service/db/sqlite/store.hpp"
 
 namespace harbrook::db::sqlite {
 namespace {
 
 // Reads the queue of edits and the notes still to be posted, and writes the results of delivery
-// back to SQLite. Each store method borrows a connection through with_connection, or its streaming
-// form for the row visitor, and runs the fixed statements below on it. An edit leaves the queue
+// back to SQLite. Each operation runs the fixed statements below on the connection its records
+// object holds; taking the store's lock is the caller's part. An edit leaves the queue
 // through finish_pending_edit, or drops out of the active read once charges bring its retry count
 // to 15; reviving sets the count back to 0. Queue rows pass through map_edit, which reads columns
 // by position, so the SELECT lists and the mapper must change together.
@@ -20,10 +21,6 @@
 constexpr std::string_view kSelectAll =
     "SELECT id, entity_type, entity_id, edit_type, payload, created_at, retry_count, "
     "last_attempted_at FROM pending_edits ORDER BY id";
-// Leaves retry_count alone, unlike kCharge: marking an attempt, however often, brings the edit no
-// nearer to dormancy.
-constexpr std::string_view kMarkAttempt =
-    "UPDATE pending_edits SET last_attempted_at = ?1 WHERE id = ?2";
 // Adds to the count inside the statement, so no earlier read of it is needed. A row at 14 becomes
 // 15 and from then on fails the test in kSelectActive, whose ?1 is bound to 15.
 constexpr std::string_view kCharge =
@@ -56,7 +53,6 @@
 constexpr std::string_view kSelectUnsynced =
     "SELECT id, note_date, content, author FROM notes WHERE card_id = ?1 AND synced_at IS NULL "
     "ORDER BY note_date, id";
-constexpr std::string_view kSetSynced = "UPDATE notes SET synced_at = ?1 WHERE id = ?2";
 // Reviving keeps last_attempted_at: it is the trace from which the flusher
 // finds an issue or comment that a lost response created, so forgetting it
 // could publish a duplicate. A revived edit falls due within the first
@@ -107,143 +103,104 @@
                       "pending_edits", 0, "id", map_edit, report);
 }
 
-std::expected<std::vector<PendingEditRow>, StoreError> SqliteStore::read_active_pending_edits()
-    const {
-    return with_connection([&](Connection& connection) {
-        return connection.query_all(kSelectActive, map_edit, kDormantRetryCount);
-    });
-}
-
-std::expected<std::vector<PendingEditRow>, StoreError> SqliteStore::list_pending_edits() const {
-    return with_connection(
-        [&](Connection& connection) { return connection.query_all(kSelectAll, map_edit); });
+std::expected<std::vector<PendingEditRow>, StoreError>
+EditQueueRecords::read_active_pending_edits() {
+    return connection_.query_all(kSelectActive, map_edit, kDormantRetryCount);
+}
+
+std::expected<std::vector<PendingEditRow>, StoreError> EditQueueRecords::list_pending_edits() {
+    return connection_.query_all(kSelectAll, map_edit);
 }
 
 // Hands over one row at a time instead of building a vector. The row passed to visit is a local of
 // the callback and ends with it, so a visitor must copy what it wants to keep.
-std::expected<void, StoreError> SqliteStore::visit_pending_edits(
-    const std::function<void(const PendingEditRow&)>& visit) const {
-    bool emitted = false;
-    return with_connection_streaming(
-        [&](Connection& connection) {
-            return connection.for_each(kSelectAll,
-                                       [&](const Row& row) -> std::expected<void, StoreError> {
-                                           auto edit = map_edit(row);
-                                           if (!edit)
-                                               return std::unexpected(std::move(edit.error()));
-                                           // Set before the call, so the flag already covers a row
-                                           // whose visit is under way. A first row that fails to
-                                           // map returns above and leaves it false.
-                                           emitted = true;
-                                           visit(*edit);
-                                           return {};
-                                       });
-        },
-        emitted);
-}
-
-std::expected<void, StoreError> SqliteStore::mark_pending_edit_attempt(
-    std::int64_t edit_id, const std::string& at) const {
-    return with_connection([&](Connection& connection) {
-        return discard_count(connection.execute(kMarkAttempt, at, edit_id));
-    });
-}
-
-std::expected<void, StoreError> SqliteStore::charge_pending_edit(std::int64_t edit_id,
-                                                                 const std::string& at) const {
-    return with_connection([&](Connection& connection) {
-        return discard_count(connection.execute(kCharge, at, edit_id));
-    });
+std::expected<void, StoreError> EditQueueRecords::visit_pending_edits(
+    const std::function<void(const PendingEditRow&)>& visit) {
+    return connection_.for_each(kSelectAll, [&](const Row& row) -> std::expected<void, StoreError> {
+        auto edit = map_edit(row);
+        if (!edit)
+            return std::unexpected(std::move(edit.error()));
+        visit(*edit);
+        return {};
+    });
+}
+
+std::expected<void, StoreError> EditQueueRecords::charge_pending_edit(std::int64_t edit_id,
+                                                                      const std::string& at) {
+    return discard_count(connection_.execute(kCharge, at, edit_id));
 }
 
 // The issue number and the deletion share one savepoint, so an edit never leaves the queue while
 // its number failed to be stored. An entity type without a statement returns before either write,
 // and the edit stays queued.
-std::expected<void, StoreError> SqliteStore::finish_pending_edit(
-    std::int64_t edit_id, const std::optional<IssueNumberChange>& issue) const {
-    return with_connection([&](Connection& connection) {
-        return in_savepoint(connection, [&]() -> std::expected<void, StoreError> {
-            if (issue) {
-                auto statement = issue_statement(issue->entity_type);
-                if (!statement)
-                    return std::unexpected(std::move(statement.error()));
-                if (auto set = discard_count(
-                        connection.execute(*statement, issue->number, issue->entity_id));
-                    !set) {
-                    return set;
-                }
+std::expected<void, StoreError> EditQueueRecords::finish_pending_edit(
+    std::int64_t edit_id, const std::optional<IssueNumberChange>& issue) {
+    return in_savepoint(connection_, [&]() -> std::expected<void, StoreError> {
+        if (issue) {
+            auto statement = issue_statement(issue->entity_type);
+            if (!statement)
+                return std::unexpected(std::move(statement.error()));
+            if (auto set = discard_count(
+                    connection_.execute(*statement, issue->number, issue->entity_id));
+                !set) {
+                return set;
             }
-            return discard_count(connection.execute(kDeleteEdit, edit_id));
-        });
+        }
+        return discard_count(connection_.execute(kDeleteEdit, edit_id));
     });
 }
 
 // Writes the number twice, to the entity's own row and to the ledger, in one savepoint so that the
 // two cannot disagree after a failure. The type is resolved first, so a misuse error comes before
 // any write.
-std::expected<void, StoreError> SqliteStore::record_issue(
+std::expected<void, StoreError> MirrorLedgerRecords::record_issue(
     const std::string& entity_type, const std::string& entity_id, std::int64_t number,
-    std::optional<std::int64_t> issue_id) const {
-    return with_connection([&](Connection& connection) {
-        return in_savepoint(connection, [&]() -> std::expected<void, StoreError> {
-            auto statement = issue_statement(entity_type);
-            if (!statement)
-                return std::unexpected(std::move(statement.error()));
-            if (auto set = discard_count(connection.execute(*statement, number, entity_id)); !set)
-                return set;
-            return discard_count(
-                connection.execute(kRecordIssue, entity_type, entity_id, number, issue_id));
-        });
-    });
-}
-
-std::expected<std::vector<UnsyncedNote>, StoreError> SqliteStore::read_unsynced_notes(
-    const std::string& card_id) const {
-    return with_connection([&](Connection& connection) {
-        return connection.query_all(
-            kSelectUnsynced,
-            [](const Row& row) {
-                ColumnReader read(row);
-                return read.finish(
-                    UnsyncedNote{read.int64(0), read.text(1), read.text(2), read.optional_text(3)});
-            },
-            card_id);
-    });
-}
-
-// Giving the note a synced_at takes it out of the next read_unsynced_notes, which selects only
-// rows where that column is NULL.
-std::expected<void, StoreError> SqliteStore::set_note_synced(std::int64_t note_id,
-                                                             const std::string& at) const {
-    return with_connection([&](Connection& connection) {
-        return discard_count(connection.execute(kSetSynced, at, note_id));
-    });
+    std::optional<std::int64_t> issue_id) {
+    return in_savepoint(connection_, [&]() -> std::expected<void, StoreError> {
+        auto statement = issue_statement(entity_type);
+        if (!statement)
+            return std::unexpected(std::move(statement.error()));
+        if (auto set = discard_count(connection_.execute(*statement, number, entity_id)); !set)
+            return set;
+        return discard_count(
+            connection_.execute(kRecordIssue, entity_type, entity_id, number, issue_id));
+    });
+}
+
+std::expected<std::vector<UnsyncedNote>, StoreError> MirrorLedgerRecords::read_unsynced_notes(
+    const std::string& card_id) {
+    return connection_.query_all(
+        kSelectUnsynced,
+        [](const Row& row) {
+            ColumnReader read(row);
+            return read.finish(
+                UnsyncedNote{read.int64(0), read.text(1), read.text(2), read.optional_text(3)});
+        },
+        card_id);
 }
 
 // Runs one UPDATE per id within a savepoint: a failure at the third id also undoes the first two.
 // An empty span gives 0.
-std::expected<std::int64_t, StoreError> SqliteStore::revive_pending_edits(
-    std::span<const std::int64_t> edit_ids) const {
-    return with_connection([&](Connection& connection) {
-        return in_savepoint(connection, [&]() -> std::expected<std::int64_t, StoreError> {
-            std::int64_t changed = 0;
-            for (const std::int64_t id : edit_ids) {
-                auto count = connection.execute(kReviveOne, id);
-                if (!count)
-                    return count;
-                // Counts rows matched, not edits that were dormant: SQLite counts a row set to the
-                // value it already had. An id listed twice is therefore counted twice.
-                changed += *count;
-            }
-            return changed;
-        });
+std::expected<std::int64_t, StoreError> EditQueueRecords::revive_pending_edits(
+    std::span<const std::int64_t> edit_ids) {
+    return in_savepoint(connection_, [&]() -> std::expected<std::int64_t, StoreError> {
+        std::int64_t changed = 0;
+        for (const std::int64_t id : edit_ids) {
+            auto count = connection_.execute(kReviveOne, id);
+            if (!count)
+                return count;
+            // Counts rows matched, not edits that were dormant: SQLite counts a row set to the
+            // value it already had. An id listed twice is therefore counted twice.
+            changed += *count;
+        }
+        return changed;
     });
 }
 
 // A single statement is atomic in SQLite, so no savepoint is needed. The count includes edits that
 // were already active.
-std::expected<std::int64_t, StoreError> SqliteStore::revive_all_pending_edits() const {
-    return with_connection([&](Connection& connection) { return connection.execute(kReviveAll); });
+std::expected<std::int64_t, StoreError> EditQueueRecords::revive_all_pending_edits() {
+    return connection_.execute(kReviveAll);
 }
 
 }  // namespace harbrook::db::sqlite
